The Muldavre round-trip test only ever generates 40 SNPs, a multiple of four, so no packed genotype row ends in a partly filled byte. Run every native layout with SNP counts that leave such rows too, and show the count in each case name.

The test takes only the layout word from GetParam() and passes fixed sizes to generateData: 40 SNPs and 30 subjects. Genotype packs four SNPs into each byte and gives a subject (numSnps + 3) / 4 bytes. With 40 SNPs that is 10 bytes, all of them full, so the last byte of a row never holds unused bits. A reader or writer that mishandles the end of a row, for example by rounding the row length down, would still pass in all four layouts.

I make the SNP count a second test parameter and combine it with the layouts. The counts are 40, 41, 42 and 43, which cover every remainder modulo four. For "Mk" with 41 SNPs, the present lines have no case at all. The new lines generate 41 SNPs, so a row takes 11 bytes and the last byte holds one genotype. With 43 SNPs a row also takes 11 bytes, and the last byte holds three genotypes. The 40-SNP case stays, so the full-byte row remains covered.

Replacing 40 with 41 would be shorter, but it would lose the full-byte case and leave two remainders untested. A loop over the counts inside the test body would put all sizes under one test name, and a fatal assertion for one size would stop the later ones. Separate parameters keep each combination independent, and the failing name says which size broke.

The parameter becomes a std::tuple, so the name generator has to read both parts. Names change as a result: MkAllele becomes MkAllele40Snps, MkAllele41Snps and so on, and any test filter that matches the exact old names has to follow. I refer to the tuple type as ParamType inside the INSTANTIATE_TEST_SUITE_P call, because that avoids spelling out the template arguments a second time. The subject count stays at 30, since each subject has its own row and the count does not affect how a row ends. The generator takes the SNP count as a plain argument, so it probably needs nothing special for these sizes.

@@ -3,14 +3,15 @@
  * generated native data set is read in-process and written by the filter binary as a Muldavre data
  * file and map file. Those files are then read back and compared with the first read, value by
  * value. Filter must run after the first read and before the second, since the second read takes
- * the files it writes. Each native genotype layout, given as the header corner word, is one
- * instantiation, and a last filter pass checks that the data file comes out the same when written
- * again.
+ * the files it writes. Each native genotype layout, given as the header corner word, is run with
+ * several SNP counts, and a last filter pass checks that the data file comes out the same when
+ * written again.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class MuldavreRoundTrip : public testing::TestWithParam<const char*> {};
+// The native genotype layout and the number of SNPs. Genotypes are packed four to a byte, so the
+// counts below take every remainder modulo 4: rows that end in a full byte and in a partly filled
+// one.
+class MuldavreRoundTrip : public testing::TestWithParam<std::tuple<const char*, unsigned int>> {};
 
 // Native files written as a Muldavre-like data file and map file read back as
 // the same data: every genotype, location and phenotype value (bit for bit,
@@ -34,7 +38,8 @@
 // its own output, the data file comes out byte for byte the same.
 TEST_P(MuldavreRoundTrip, DataFileReadsBackAsTheDataWritten) {
     TestFiles files;
-    const std::string prefix = generateData(files, GetParam(), 40, 30);
+    const auto [layout, numSnps] = GetParam();
+    const std::string prefix = generateData(files, layout, numSnps, 30);
     const Gwas::Data read = readQuietly(Options()
                                             .set("geno", prefix + "-genotype.txt")
                                             .set("map", prefix + "-map.txt")
@@ -82,13 +87,16 @@
     EXPECT_EQ(files.read("twice.txt"), files.read("once.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MuldavreRoundTrip, testing::Values("Mk", "Ind", "Mk-Allele", "Ind-Allele"),
-                         [](const testing::TestParamInfo<const char*>& row) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MuldavreRoundTrip,
+                         testing::Combine(testing::Values("Mk", "Ind", "Mk-Allele", "Ind-Allele"),
+                                          testing::Values(40u, 41u, 42u, 43u)),
+                         [](const testing::TestParamInfo<MuldavreRoundTrip::ParamType>& row) {
                              // gtest test names allow only letters, digits and underscores, so the
-                             // dashes are dropped: "Mk-Allele" names the test MkAllele.
-                             std::string name = row.param;
+                             // dashes are dropped: "Mk-Allele" with 41 SNPs names the test
+                             // MkAllele41Snps.
+                             std::string name = std::get<0>(row.param);
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return name + std::to_string(std::get<1>(row.param)) + "Snps";
                          });
 
 } // namespace
